The resumable downloader can set a file mode on the finished target, but these tests never ask for one, so a regression there would go unnoticed. Check that a requested mode ends up on the target, and that a download failing its digest leaves the existing target's mode alone.

ResumableDownloader::download takes an optional mode after expectedSha256, and its contract is that the mode is set on the checked file before the move. The run helper in Download passes digest as the last argument, so mode keeps its default of std::nullopt in any test that goes through run. If the downloader dropped the mode or applied it too early, those tests would still pass. That matters to a caller that fetches something it wants to execute, because the bytes would be right and the file still unusable.

I give run a trailing mode parameter that defaults to std::nullopt and hand it on to download. Existing calls to run compile as they are and still request no mode. Calling ResumableDownloader directly in a new test would also work, but it would repeat the try/catch and the stored failure that run already provides, and I need that failure for the mismatch half.

The test should pin down two things. First, a successful run with the right digest and 0755 must leave exactly 0755 on the target. I choose 0755 because a file created for plain writing normally has no execute bits, so the value can only come from the request. Second, a run with the digest of "other" and mode 0700 must fail with fileChecksumMismatch and leave the target at 0755, since the contract says a failure does not touch the target. Using a different mode for the second run is essential: with 0755 again, a wrongly applied mode would be invisible.

With the present helper, run(digestOf(content)) requests no mode, and the target probably ends at something like 0644, depending on the umask. With the new parameter, the same call plus 0755 gives 0755, and the following call with the wrong digest and 0700 still gives 0755. I read the permissions through std::filesystem::status, which does not throw for a missing file, so a failed first download shows up as a failed comparison and not as an exception.

@@ -71,7 +71,8 @@
   // Runs one download; the failure it threw, if any, is kept.
   void run(const std::optional<std::string>& digest = std::nullopt,
            const CancelToken& cancel = CancelToken(),
-           const std::function<void(const TransferProgress&)>& watch = {}) {
+           const std::function<void(const TransferProgress&)>& watch = {},
+           std::optional<mode_t> mode = std::nullopt) {
     // Reports and failure describe the latest run only, while the server's request list goes on
     // growing, so ranges() covers all runs of one Download.
     reports.clear();
@@ -85,7 +86,7 @@
             reports.push_back(progress);
             if (watch) watch(progress);
           },
-          digest);
+          digest, mode);
       EXPECT_EQ(result, target);
     } catch (...) {
       // Kept as a pointer rather than as text, so a test can rethrow it and check its type as
@@ -372,6 +373,22 @@
   download.run();
   EXPECT_EQ(download.ranges().back(), "bytes=50000-");
   EXPECT_TRUE(testing::readFile(download.target) == content);
+}
+
+TEST(ResumableDownloader, AGivenModeReachesTheTargetOnlyWithACheckedFile) {
+  const std::string content = served();
+  Download download;
+  download.server.serveFile("/file", content);
+  auto targetMode = [&] { return std::filesystem::status(download.target).permissions(); };
+  // A file created for plain writing has no execute bits, so 0755 can only come from the request.
+  download.run(download.digestOf(content), CancelToken(), {}, 0755);
+  EXPECT_EQ(download.failureText().first, "");
+  EXPECT_EQ(targetMode(), std::filesystem::perms{0755});
+
+  // Another mode than before, so that setting it on the old target would show.
+  download.run(download.digestOf("other"), CancelToken(), {}, 0700);
+  EXPECT_EQ(download.failureText().first, currentTexts().fileChecksumMismatch());
+  EXPECT_EQ(targetMode(), std::filesystem::perms{0755});
 }
 
 TEST(ResumableDownloader, RefusesARedirectFromHttpsToHttp) {
